The flock arrival test is harder to read than what it checks. It writes out the same rotation setup for both navigation points, and its tick loop asks for "goalReached" twice per pass to decide whether the position check applies. State the expected walk plainly: the height before each tick, no arrival until the nineteenth tick, then arrival. Keep every existing expectation.

The arrival test first places two navigation points and then turns each one with the same two statements: an `eAxisAngle` about +Z assigned to `_local.rotation`, followed by `computeWorld`. Only the name, the position and the sign of 16384 differ. After that, a `while` loop ticks the member until "goalReached" is true or 40 ticks have passed. Because the loop finds the arrival tick by itself, it has to query the status again after each tick to skip the position check on the arriving one, and it needs the `before` variable and a counter that is compared with 19 afterwards.

The search is unnecessary, because the comment above the loop already gives the answer: 8 units a tick from 160 away, so the 19th tick arrives. A `for` loop over those 19 ticks can check the state before each tick. The goal is not yet reached and y is `300 - 8 * t`. After the loop, the goal must be reached. With that order there is no conditional check left, and the cap of 40 has no purpose, since the loop always ends after 19 ticks.

For the first tick, the present loop saves 300 and expects 292 afterwards. The new loop expects 300 at `t` 0 and 292 at `t` 1. At `t` 18 it expects 156, which is 16 from the point at y 140, and the tick that follows must arrive. If the member arrived one tick early, the present test would leave the loop with `ticks` at 18 and fail against 19. The new one fails its `EXPECT_FALSE` at `t` 18, and `SCOPED_TRACE` reports that index. If it arrived late, the `EXPECT_TRUE` after the loop would catch it. A goal already reached before any tick fails at `t` 0, where today it would show up as a count of 0.

Comparing with an absolute height is safe here. The present checks already require each step to be exactly 8 from a start of 300, and these whole numbers are exact in a float. The one drawback is that a single wrong step now also fails the later comparisons. I accept that, because the trace still shows the first bad tick and the total distance is what decides the arrival.

For the points, I put a small `turnedPoint` helper on the test class. It builds on `point` and computes the world transform again after setting the rotation, since the test later compares the actor with the world rotation of both points. `np_b` is still created before `np_a`, because new points go to the front of the map's children and I don't want to alter that order. A `goalReached` helper beside it follows the fixture's `walkGoalReached` for walkers, and it also serves the check after the state is entered again. Both helpers stay in this test class, as nothing else needs them yet. The checks on the snapped position, the rotations and the next target stay as they are.

@@ -18,7 +18,17 @@
 #include "scene/Transform.h"
 #include "tests/game/npc/flock_fixture.h"
 
-class FlockTest : public FlockSceneTest {};
+class FlockTest : public FlockSceneTest {
+ protected:
+  // A navigation point turned about +Z by angle in binary units.
+  eNaviPoint* turnedPoint(const char* name, const ePoint3& at, int32_t angle) {
+    eNaviPoint* p = point(name, at);
+    p->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), angle}.toQuat();
+    p->computeWorld();
+    return p;
+  }
+  static bool goalReached(Actor* actor) { return flockOf(actor)->status(eString("goalReached"), nullptr); }
+};
 
 TEST_F(FlockTest, RootMotionIsTheStep) {
   const struct {
@@ -88,26 +98,19 @@
 
 TEST_F(FlockTest, ArrivalSnapsToThePointAndAimsAtTheNext) {
   setHero({60, 60, 0});
-  eNaviPoint* b = point("np_b", {450, 140, 0});
-  eNaviPoint* a = point("np_a", {300, 140, 0});
-  a->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), 16384}.toQuat();
-  a->computeWorld();
-  b->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), -16384}.toQuat();
-  b->computeWorld();
+  eNaviPoint* b = turnedPoint("np_b", {450, 140, 0}, -16384);
+  eNaviPoint* a = turnedPoint("np_a", {300, 140, 0}, 16384);
   Actor* npc = flockNpc({300, 300, 0}, "eFlock", "  prop ctrl.useNaviPoints = true", "npc", "np_");
   stride(npc, 10);
   eFlock* flock = flockOf(npc);
   // 8 a tick from 160 away: 16 away after 18 ticks, so the 19th arrives.
-  int32_t ticks = 0;
-  while (!flock->status(eString("goalReached"), nullptr) && ticks < 40) {
-    const float before = npc->getLocal().position.y;
-    tick(npc, 1);
-    ++ticks;
-    if (!flock->status(eString("goalReached"), nullptr)) {
-      EXPECT_EQ(before - 8, npc->getLocal().position.y);
-    }
-  }
-  EXPECT_EQ(19, ticks);
+  for (int32_t t = 0; t < 19; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(goalReached(npc));
+    EXPECT_EQ(300.0f - 8 * t, npc->getLocal().position.y);
+    tick(npc, 1);
+  }
+  EXPECT_TRUE(goalReached(npc));
   EXPECT_EQ(ePoint3(300, 140, 0), npc->getLocal().position);
   EXPECT_FALSE(flock->isTargetChosen());
   EXPECT_EQ(a->getWorld().rotation, npc->getLocal().rotation);
@@ -118,7 +121,7 @@
   // chosen last, which is already the next one.
   EXPECT_EQ(b->getWorld().rotation, npc->getLocal().rotation);
   enter<eFlock>(npc);
-  EXPECT_FALSE(flock->status(eString("goalReached"), nullptr));
+  EXPECT_FALSE(goalReached(npc));
 }
 
 TEST_F(FlockTest, YawOfAHeading) {
